QtAudioDevice spells out the same two mechanisms several times. Handing work to the audio thread is written in full in the destructor, in `ferma` and in `suona`. The timed wait for the audio thread's answer is written twice inside `suona`, once for the start of a sound and once for its end, with different exits buried in the loops. Please have each mechanism stated once, so that the locking and timeout rules can be read and changed in one spot. Playback, time limits, return values and the silencing of an overdue cue must stay as they are.

The class talks to its audio thread in two ways. It posts calls to `m_worker` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it reads back the answers from `m_rapporto`, under that object's mutex and condition variable. Both mechanisms are small, but both are repeated by hand. The posting appears in the destructor, in `ferma` and in `suona`. The waiting appears twice in `suona`, first against `avviato` and then against `finito`.

The repeated posting matters because the connection type is what makes it correct. The worker lives on another thread, which may be stuck inside the sound system, so the caller must never block on it. Each of the three calls has to remember `Qt::QueuedConnection` and has to capture `m_worker` under a local name, so that the lambda does not reach through `this`. A fourth call written from memory could easily miss one of these two points, and nothing in the present shape says that they belong together.

The repeated wait is the harder part to read. Both loops build a `QDeadlineTimer`, compare a counter with `numero` and sleep on `cambiato` until the deadline. However, the first loop leaves the function with false, while the second unlocks, calls `ferma`, breaks and falls through to `return true`. To see that the two waits follow the same rule, I have to compare them token by token. The actual decision, what to do when time runs out, sits three levels deep inside the second loop.

I want one helper for each mechanism, both in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything private: one takes the worker pointer, the other takes the `AudioRapporto`. File-local functions therefore keep the class interface untouched. They also show in their signatures exactly which state they use.

`Accoda_Lavoro` takes the worker and a callable, and posts a lambda that calls the callable with a reference to the worker. It has to be a template, because the three callables capture different things: nothing for `ferma`, a `QThread*` for the destructor, and a number with a sound for `avvia`. A `std::function` would also work, but it would add type erasure with no benefit here. The callable is moved into the posted lambda, so I include `<utility>` for `std::move`.

The destructor needs some care. `chiudi` receives the thread that gets the worker back, and that must be the thread running the destructor. Today `QThread::currentThread()` is stored in `proprietario` before the call is posted. If I moved that expression into the lambda body, it would run on the audio thread and return the wrong thread. An init-capture is evaluated where the lambda is created, so `proprietario = QThread::currentThread()` in the capture list keeps the right value and makes the separate local unnecessary.

`Attendi_Rapporto` needs to know which counter to watch. I pass a pointer to member, `&AudioRapporto::avviato` or `&AudioRapporto::finito`, instead of the counter's current value. The value has to be read again after every wakeup, and an argument passed by value would freeze it. A predicate lambda would also be correct, but both callers compare a counter with `numero` in the same way, so the predicate itself would become the next duplicate. A boolean selecting start or end would be less readable at the call.

The locking contract stays with the caller. `suona` already holds `m_rapporto->mutex` when it increments `m_numero` and posts the sound, and the helper expects that same lock. It does not take one itself, because releasing the mutex between the post and the wait would serve no purpose, and because `riuscito` must be read under the lock as well. The helper's comment states this requirement. The remark that no event is handled during the wait moves there too, since it is true of both waits.

With the waits named, the end of `suona` becomes two decisions. If the start is not reported in time, or `riuscito` is false, the function returns false. The short circuit matters here: `riuscito` is only examined once `avviato` has reached `numero`, as it is now. After that, if `attendi` is set and the end does not arrive in time, the mutex is released and `ferma` is called. Every path that got past the start then reaches the same `return true`, so the separate early return for an unwaited cue is no longer needed.

Take a cue of 500000 microseconds with `attendi` true and `numero` equal to 3. At present, once `avviato` is 3 and `riuscito` is true, the second deadline is 500000 / 1000 + 1000, which is 1500 ms. If `finito` is still 2 when it expires, the loop unlocks, calls `ferma` and the function returns true. Under the new form, `Attendi_Rapporto` gets the same 1500 ms, returns false, and the same unlock, `ferma` and true follow. If `finito` becomes 3 after 510 ms, neither version calls `ferma`.

Two timing details must not shift. Each deadline has to start when its own wait begins, so the timer is constructed inside the helper, and the limit for the end is not computed for a cue that nobody waits for. Also, when `cambiato.wait` reports a timeout, the present loops give up without looking at the counter again, and the helper does the same. Rechecking might be defensible, but it would change results at the boundary, which is not the purpose here.

No caller should notice any of this, so existing tests ought to hold without changes. The constructor that accepts a worker and a start limit makes the paths testable with a fake. The cases worth pinning are a worker that never reports a start, which must give false; one that reports a failed start, which must also give false; and one that starts but never ends, which must give true and then receive `ferma`. An unwaited sound should return true as soon as its start is reported.

@@ -8,11 +8,33 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <utility>
 
 namespace {
 // A waited cue gives up this long after its sound should have ended, so nothing can hang.
 constexpr int MARGINE_MS = 1000;
 constexpr int CHIUSURA_MS = 3000;
+
+// Queues `lavoro` for the audio thread, which calls it with the worker. Returns at once, even when
+// that thread is stuck.
+template <typename Lavoro>
+void Accoda_Lavoro(LavoratoreAudio* worker, Lavoro lavoro)
+{
+    QMetaObject::invokeMethod(worker, [worker, lavoro = std::move(lavoro)] { lavoro(*worker); },
+                              Qt::QueuedConnection);
+}
+
+// Waits until the audio thread has reported sound `numero` in `traguardo` (its start or its end);
+// false when it has not within `limite_ms`. The caller holds the mutex of `rapporto`, which is
+// released only while asleep. Handles no event: nothing else of the program runs meanwhile.
+bool Attendi_Rapporto(AudioRapporto& rapporto, quint64 AudioRapporto::*traguardo, quint64 numero, qint64 limite_ms)
+{
+    const QDeadlineTimer scadenza(limite_ms);
+    while (rapporto.*traguardo < numero)
+        if (!rapporto.cambiato.wait(&rapporto.mutex, scadenza))
+            return false;
+    return true;
+}
 }
 
 QtAudioDevice::QtAudioDevice() : QtAudioDevice(std::make_shared<AudioRapporto>(), nullptr) {}
@@ -34,9 +56,9 @@
 
 QtAudioDevice::~QtAudioDevice()
 {
-    QThread* proprietario = QThread::currentThread();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, proprietario] { worker->chiudi(proprietario); },
-                              Qt::QueuedConnection);
+    Accoda_Lavoro(m_worker, [proprietario = QThread::currentThread()](LavoratoreAudio& worker) {
+        worker.chiudi(proprietario);
+    });
     if (m_thread->wait(CHIUSURA_MS)) {
         delete m_worker;
         delete m_thread;
@@ -76,7 +98,7 @@
 
 void QtAudioDevice::ferma()
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->ferma(); }, Qt::QueuedConnection);
+    Accoda_Lavoro(m_worker, [](LavoratoreAudio& worker) { worker.ferma(); });
 }
 
 bool QtAudioDevice::suona(const SuonoPcm& suono, bool attendi)
@@ -91,25 +113,14 @@
     if (m_rapporto->avviato < m_numero)
         return false;
     const quint64 numero = ++m_numero;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, numero, suono] { worker->avvia(numero, suono); },
-                              Qt::QueuedConnection);
+    Accoda_Lavoro(m_worker, [numero, suono](LavoratoreAudio& worker) { worker.avvia(numero, suono); });
 
-    // Waits without handling any event: nothing else of the program runs meanwhile.
-    const QDeadlineTimer avvio(m_avvio_ms);
-    while (m_rapporto->avviato < numero)
-        if (!m_rapporto->cambiato.wait(&m_rapporto->mutex, avvio))
-            return false;
-    if (!m_rapporto->riuscito)
+    if (!Attendi_Rapporto(*m_rapporto, &AudioRapporto::avviato, numero, m_avvio_ms) || !m_rapporto->riuscito)
         return false;
-    if (!attendi)
-        return true;
-
-    const QDeadlineTimer fine(suono.durata_us() / 1000 + MARGINE_MS);
-    while (m_rapporto->finito < numero)
-        if (!m_rapporto->cambiato.wait(&m_rapporto->mutex, fine)) {
-            lock.unlock();
-            ferma();
-            break;
-        }
+    if (attendi
+        && !Attendi_Rapporto(*m_rapporto, &AudioRapporto::finito, numero, suono.durata_us() / 1000 + MARGINE_MS)) {
+        lock.unlock();
+        ferma();
+    }
     return true;
 }
